The hit area tests mostly probe a few points per case, so many cases leave some sides of the tested shape unchecked. An area that reaches too far left, right or up can still pass once its owner is turned, scaled or placed in a parent. We want those cases to pin down the whole outline, for circles under a parent as well. We also want rectangles covered for corner, edge-middle and centre anchors at each quarter turn, with and without uneven scale, for a turn inherited from a parent, and after a height change. Existing checks must stay.

The rectangle cases check single points picked by hand, and in several of them the rejected points sit on only some sides of the picture. In the case with a moved parent, the point at (1250, 200) pins the left edge and (300, 200) shows that the old place is no longer hit. Nothing there says where the area ends on the right, at the top or at the bottom.

The scaled parent shows the weakness with numbers. The picture should span (125, 90) to (175, 110). The present checks accept (126, 91) and reject (124, 100) and (150, 111). An area that wrongly ran from x = 125 to x = 400 would give exactly those three answers, so the case would pass. If I also probe (176, 100), the same wrong area answers true where false is expected, and the case fails.

The same holds for the quarter turn. The checks at (319, 200), (321, 200) and (349, 200) all lie to the right of the owner at x = 300, so a left edge at x = 200 instead of 280 goes unnoticed. In the uneven scale case, the rejected points (341, 200) and (300, 251) cover only the right and bottom sides.

What these cases need is one statement of the expected span, tested the same way each time. I put that into a helper, expectSpans, which takes left, top, right and bottom. It expects a hit one pixel inside each of the four corners and a miss one pixel outside the middle of each of the four sides. For the scaled parent, the corner probes are (126, 91), (174, 91), (126, 109) and (174, 109), and the side probes are (124, 100), (176, 100), (150, 89) and (150, 111).

I could instead write the missing points into each case by hand. That would mean up to eight similar lines per case, and it is easy to forget a side again, which is how the present gaps probably arose. With the helper, each case states four edges that a reader can check against the owner's position, pivot and scale. The existing point checks all stay, because some of them test exactly on an edge, such as (350, 200), and the helper deliberately does not.

One pixel is a deliberate margin. The quarter turn is a float approximation of half pi, so a turned edge can be off by a tiny fraction of a pixel. A probe exactly on a turned edge could then fall on either side. One pixel is far larger than that error, and it is still small against the smallest tested picture, which is 10 by 10.

A circle needs its own form, because the corners of its bounding box lie outside it. The circle case with a moved parent accepts (1100, 100) and rejects (100, 100), which fixes the centre only roughly and says nothing about the radius there. The helper expectCircle probes eight directions, half a pixel inside and half a pixel outside the radius. For the radius 20, the probe to the right at (1119.5, 100) must hit and the one at (1120.5, 100) must miss.

The square turned by an eighth of a turn is neither upright nor round, so I extend that case directly. Its half diagonal is about 70.7, so a point is inside when the horizontal and vertical distances from (300, 200) add up to less than that. The tips are probed at 65 and 72 on each axis. The edges are probed at (34, 34), which adds up to 68 and hits, and at (37, 37), which adds up to 74 and misses, with every combination of signs. Today the checks beside it look only at the right tip and one edge.

The rotation case also gains two owners. A half turn must cover the same span as no turn for a centred picture, which is (250, 180) to (350, 220). The second owner sits at the origin of a parent that stands at (300, 200) and is turned by a quarter. QC_HIT_AREA works on the owner's world transform, so the inherited turn must give the upright span (280, 150) to (320, 250). I keep the owner at the parent's origin so that this check concerns the turn of the picture and not the way a parent moves an offset child.

Single examples do not say enough about anchors, because the pivot, the turn and the scale interact. I therefore add a test that goes through nine pivots, made from three horizontal and three vertical positions, and four quarter turns for each. It keeps the expected edges relative to the anchor and turns them with (x, y) becoming (-y, x), the direction from +x toward +y that QS_TRANSFORM3 documents for its rotations. This arithmetic uses only sign changes and swaps, so it shares no trigonometry with the code under test.

The test also applies the scale (2, 3) to each of these placements. The renderer turns the picture first and then stretches it along the screen axes, so the expected edges are multiplied after the turn. For the pivot (100, 40) and one quarter turn, the edges relative to the anchor are 0 and 40 horizontally and -100 and 0 vertically. With the owner at (300, 200), that gives (300, 100) to (340, 200) unscaled, and (300, -100) to (380, 200) scaled. Code that scaled before turning would swap the factors 2 and 3 here, and the side probes would catch it.

The setter case switches the area to a 10 by 10 rectangle and then accepts (55, 55) and rejects (45, 45). It never changes the height afterwards, so a height that failed to reach the test would not show. I state the span (50, 50) to (60, 60), then set the width to 30 and the height to 20 and expect (50, 50) to (80, 70). The point (51, 69) misses in the old size and must hit in the new one.

Failure messages matter more once checks sit in shared functions, since the reported line is then the same for every caller. Each span check therefore leaves a trace with its four edges and names the failing corner or side. The anchor test adds the pivot and the number of turns to the trace. The circle helper prints the direction step, and the diamond loop prints its signs.

Only test code is involved, and each expectation follows from the documented contract of QC_HIT_AREA: strictly inside the radius for circles, and strictly inside the picture's quad for rectangles. I leave mirrored owners with a negative scale out, because their expected span would rest on my own reading of the renderer and not on anything the tests already establish.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr float kQuarterTurn = 1.57079632679f;
+
+// Probes an area that shows as an upright rectangle: the four corners from one pixel inside, the
+// four sides from one pixel outside.
+void expectSpans(const QC_HIT_AREA& area, float left, float top, float right, float bottom) {
+  SCOPED_TRACE(::testing::Message() << "span (" << left << ", " << top << ") .. (" << right << ", "
+                                    << bottom << ")");
+  const float midX = (left + right) / 2.0f;
+  const float midY = (top + bottom) / 2.0f;
+  EXPECT_TRUE(area.isPointInside(left + 1.0f, top + 1.0f)) << "top-left corner";
+  EXPECT_TRUE(area.isPointInside(right - 1.0f, top + 1.0f)) << "top-right corner";
+  EXPECT_TRUE(area.isPointInside(left + 1.0f, bottom - 1.0f)) << "bottom-left corner";
+  EXPECT_TRUE(area.isPointInside(right - 1.0f, bottom - 1.0f)) << "bottom-right corner";
+  EXPECT_FALSE(area.isPointInside(left - 1.0f, midY)) << "left side";
+  EXPECT_FALSE(area.isPointInside(right + 1.0f, midY)) << "right side";
+  EXPECT_FALSE(area.isPointInside(midX, top - 1.0f)) << "top side";
+  EXPECT_FALSE(area.isPointInside(midX, bottom + 1.0f)) << "bottom side";
+}
+
+// Probes a circle in eight directions, half a pixel inside and half a pixel outside its radius.
+void expectCircle(const QC_HIT_AREA& area, float centreX, float centreY, float radius) {
+  for (int step = 0; step < 8; ++step) {
+    const float angle = kQuarterTurn / 2.0f * static_cast<float>(step);
+    const float dx = std::cos(angle);
+    const float dy = std::sin(angle);
+    const float inner = radius - 0.5f;
+    const float outer = radius + 0.5f;
+    EXPECT_TRUE(area.isPointInside(centreX + inner * dx, centreY + inner * dy)) << step;
+    EXPECT_FALSE(area.isPointInside(centreX + outer * dx, centreY + outer * dy)) << step;
+  }
+}
 
 TEST(HitArea, NoneAndUnknownTypesAndMissingOwnersAreNeverHit) {
   QS_TRANSFORM3 owner;
@@ -44,6 +74,7 @@
   owner.fSetParent(&parent);
   EXPECT_TRUE(area.isPointInside(1100.0f, 100.0f));
   EXPECT_FALSE(area.isPointInside(100.0f, 100.0f));
+  expectCircle(area, 1100.0f, 100.0f, 20.0f);
 }
 
 class CentredRectangle : public ::testing::Test {
@@ -64,6 +95,7 @@
   EXPECT_FALSE(area.isPointInside(350.0f, 200.0f));  // right edge
   EXPECT_FALSE(area.isPointInside(300.0f, 180.0f));  // top edge
   EXPECT_TRUE(area.isPointInside(300.0f, 180.5f));
+  expectSpans(area, 250.0f, 180.0f, 350.0f, 220.0f);
 }
 
 TEST_F(CentredRectangle, RotatedOwnerTurnsTheArea) {
@@ -72,6 +104,18 @@
   EXPECT_FALSE(area.isPointInside(349.0f, 200.0f));
   EXPECT_TRUE(area.isPointInside(319.0f, 200.0f));
   EXPECT_FALSE(area.isPointInside(321.0f, 200.0f));
+  expectSpans(area, 280.0f, 150.0f, 320.0f, 250.0f);
+  // Half a turn brings a centred picture back onto itself.
+  owner.fSetAngle(kQuarterTurn * 2.0f);
+  expectSpans(area, 250.0f, 180.0f, 350.0f, 220.0f);
+  // A turn that comes from the parent counts like the owner's own.
+  QS_TRANSFORM3 parent;
+  parent.fSetPosition(300.0f, 200.0f, 0.0f);
+  parent.fSetAngle(kQuarterTurn);
+  owner.fSetPosition(0.0f, 0.0f, 0.0f);
+  owner.fSetAngle(0.0f);
+  owner.fSetParent(&parent);
+  expectSpans(area, 280.0f, 150.0f, 320.0f, 250.0f);
 }
 
 TEST_F(CentredRectangle, RotatedSquareKeepsItsCorners) {
@@ -81,6 +125,17 @@
   EXPECT_TRUE(square.isPointInside(365.0f, 200.0f));
   EXPECT_FALSE(square.isPointInside(372.0f, 200.0f));
   EXPECT_FALSE(square.isPointInside(345.0f, 245.0f));  // beyond an edge of the diamond
+  // The same for all four tips and all four edges.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(square.isPointInside(300.0f + side * 65.0f, 200.0f)) << side;
+    EXPECT_FALSE(square.isPointInside(300.0f + side * 72.0f, 200.0f)) << side;
+    EXPECT_TRUE(square.isPointInside(300.0f, 200.0f + side * 65.0f)) << side;
+    EXPECT_FALSE(square.isPointInside(300.0f, 200.0f + side * 72.0f)) << side;
+    for (float up : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(square.isPointInside(300.0f + side * 34.0f, 200.0f + up * 34.0f)) << side << up;
+      EXPECT_FALSE(square.isPointInside(300.0f + side * 37.0f, 200.0f + up * 37.0f)) << side << up;
+    }
+  }
 }
 
 TEST_F(CentredRectangle, ParentMovesTheAreaUnchanged) {
@@ -89,6 +144,7 @@
   owner.fSetParent(&parent);
   EXPECT_TRUE(area.isPointInside(1251.0f, 199.0f));
   EXPECT_FALSE(area.isPointInside(1250.0f, 200.0f));
+  expectSpans(area, 1250.0f, 180.0f, 1350.0f, 220.0f);
   EXPECT_FALSE(area.isPointInside(300.0f, 200.0f));
 }
 
@@ -98,6 +154,7 @@
   EXPECT_TRUE(area.isPointInside(399.0f, 239.0f));
   EXPECT_FALSE(area.isPointInside(199.0f, 200.0f));
   EXPECT_FALSE(area.isPointInside(300.0f, 241.0f));
+  expectSpans(area, 200.0f, 160.0f, 400.0f, 240.0f);
   // A scaled parent scales the child's picture too.
   owner.fSetScale(1.0f, 1.0f, 1.0f);
   QS_TRANSFORM3 parent;
@@ -106,6 +163,7 @@
   EXPECT_TRUE(area.isPointInside(126.0f, 91.0f));
   EXPECT_FALSE(area.isPointInside(124.0f, 100.0f));
   EXPECT_FALSE(area.isPointInside(150.0f, 111.0f));
+  expectSpans(area, 125.0f, 90.0f, 175.0f, 110.0f);
 }
 
 TEST_F(CentredRectangle, UnevenScaleAppliesAfterTheTurn) {
@@ -115,6 +173,7 @@
   EXPECT_TRUE(area.isPointInside(339.0f, 249.0f));
   EXPECT_FALSE(area.isPointInside(341.0f, 200.0f));
   EXPECT_FALSE(area.isPointInside(300.0f, 251.0f));
+  expectSpans(area, 260.0f, 150.0f, 340.0f, 250.0f);
 }
 
 TEST_F(CentredRectangle, DegenerateScaleLeavesNothingToHit) {
@@ -148,6 +207,40 @@
   EXPECT_FALSE(area.isPointInside(201.0f, 161.0f));
 }
 
+TEST(HitArea, AnchorsAndQuarterTurnsCoverTheWholePicture) {
+  constexpr float kWidth = 100.0f;
+  constexpr float kHeight = 40.0f;
+  for (float pivotX : {0.0f, 50.0f, 100.0f}) {
+    for (float pivotY : {0.0f, 20.0f, 40.0f}) {
+      // The picture's edges relative to the anchor.
+      float left = -pivotX;
+      float top = -pivotY;
+      float right = kWidth - pivotX;
+      float bottom = kHeight - pivotY;
+      for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "pivot (" << pivotX << ", " << pivotY
+                                          << "), quarter turns " << turns);
+        QS_TRANSFORM3 owner;
+        owner.fSetPosition(300.0f, 200.0f, 0.0f);
+        owner.fSetPivot(pivotX, pivotY, 0.0f).fSetAngle(kQuarterTurn * static_cast<float>(turns));
+        QC_HIT_AREA area(QC_HIT_AREA::kRectangle, &owner, kWidth, kHeight);
+        expectSpans(area, 300.0f + left, 200.0f + top, 300.0f + right, 200.0f + bottom);
+        // The scale stretches the turned picture away from the anchor.
+        owner.fSetScale(2.0f, 3.0f, 1.0f);
+        expectSpans(area, 300.0f + 2.0f * left, 200.0f + 3.0f * top, 300.0f + 2.0f * right,
+                    200.0f + 3.0f * bottom);
+        // The next quarter turn takes (x, y) to (-y, x).
+        const float turnedLeft = -bottom;
+        const float turnedRight = -top;
+        top = left;
+        bottom = right;
+        left = turnedLeft;
+        right = turnedRight;
+      }
+    }
+  }
+}
+
 TEST(HitArea, SettersChangeTheTestedSize) {
   QS_TRANSFORM3 owner;
   owner.fSetPosition(50.0f, 50.0f, 0.0f);
@@ -159,6 +252,10 @@
   area.fSet(QC_HIT_AREA::kRectangle, &owner, 10.0f, 10.0f, 0, 0);
   EXPECT_TRUE(area.isPointInside(55.0f, 55.0f));
   EXPECT_FALSE(area.isPointInside(45.0f, 45.0f));
+  expectSpans(area, 50.0f, 50.0f, 60.0f, 60.0f);
+  area.fSetWidth(30.0f);
+  area.fSetHeight(20.0f);
+  expectSpans(area, 50.0f, 50.0f, 80.0f, 70.0f);
   EXPECT_EQ(area.fGetOwner(), &owner);
 }
 
